Simplify `lfoWaveform` without changing any value it returns. The cases that read the random tables each repeat the same wrapping. The smoothed random waveform, type 7, mixes its phase bookkeeping with a long interpolation formula. Types 5 and 11 reach "this value, then the next" by subtracting a negative truncation, which is hard to check. The gate types multiply by a 0 or 1 factor, and the source sound is looked up again in several cases. Each waveform should be readable at a glance, because these formulas decide how existing sounds modulate.

`lfoWaveform` is one switch over the waveform type, and most cases are short enough to check by eye. The ones that read the random tables are the exception. Types 5, 6, 7 and 8 all index `U` or `S` through `wrapIndex (..., tableLength)`, and type 7 alone does so four times. Anyone who adds a table waveform has to remember that wrap, so it should be stated once.

I put that read into a small helper, `tableEntry`, next to `wrapIndex` in the anonymous namespace. It takes the table pointer and an `int64_t` index, so the widening that types 5 and 6 do today is kept, and `s` in type 8 or `i` in type 7 converts to it without loss. I leave `wrapIndex` itself alone, because the gate types and type 11 wrap to lengths other than `tableLength`.

Type 7 does three jobs in one block: it unwraps the phase step, advances the accumulator, and interpolates between table entries. Only the accumulator really belongs to the LFO's state. The step and the interpolation are pure calculations, so they become `unwrappedStep` and `cubicEntry`. The case then reads as a sequence: step, accumulator, position, result. The writes to `state.phaseStep`, `state.accumulator` and `state.lastPhase` stay in the case, so it is still obvious which waveform changes that state.

`cubicEntry` keeps the existing formula term for term, in `float`, with the same conversion of each table value before the arithmetic. The engine also declares a general `cubicInterpolate` that takes four points, and using it is tempting. Its formula would first have to be checked for the same order of operations, since a regrouped cubic can differ in the last bits. I prefer to move the formula that is already here, so that equality follows from reading it.

Take type 7 with `lastPhase` 0.9, `x` 0.1 and an accumulator of 0. Today `step` starts as about -0.8 and becomes about 0.2 after the correction. The accumulator becomes 419430, `q` is just under 0.8, `i` is 0 and `f` is about 0.8, so the result lies between entries 1 and 2 of the table. With the helpers, `unwrappedStep (0.9, 0.1)` gives the same 0.2, and `cubicEntry` receives the same `i` and `f`. It therefore reads entries 0 to 3, as the present code does.

Types 5 and 11 are awkward for a different reason. Both compute `s` minus a truncated negative product, so the reader has to work out that C++ truncates toward zero and that the two signs cancel. Because truncation toward zero is symmetric, minus `(int) (-2.0 * x)` equals `(int) (2.0 * x)`. Integer division also truncates toward zero, so the same holds for the division by 512 in type 11. Adding the positive form says directly that the index moves from `s` to `s + 1`.

With `s` equal to -1 and `x` equal to 0.75, type 5 today computes `(int) (-1.5)`, which is -1, and gets index -1 + 1 = 0. The positive form computes `(int) 1.5`, which is 1, and also gets 0. For type 11 with `s` 1023 and the same `x`, the present expression truncates -767.25 to -767, divides to -1 and gets index 1024, which wraps to 0. The new one truncates 767.25 to 767, divides to 1 and gets the same 1024.

The end of the cycle deserves a check too, because a phase of exactly 1.0 could reach this function. In type 5 the present code subtracts -2 and the new code adds 2, so both read `s + 2` before wrapping. In type 11, 1023 divided by 512 is 1 under either sign. The symmetry also covers a negative phase, so these rewrites do not depend on `x` staying within a particular range.

For the gate types, the code turns the gate into 0.0 or 1.0 and then multiplies by `U[k]` for type 10. Returning 0.0 as soon as the step is closed leaves only the open case, where type 9 gives 1.0 and type 10 gives `U[k]`. `pattern()` must still be called exactly once per evaluation, because in pattern mode 0 it can draw a new random pattern. It is still evaluated once, before the early return, so the number of random draws does not change.

The remaining repetition is `sounds[d]`, which is looked up for the player, both oscillator traces and the curves. Binding it once as `source` makes it plain that these signals come from the same sound. `modSources[d]` is a separate array and keeps its index. I also reduce the default case to one conditional expression: types 12 to 27 evaluate curve `type - 12`, and any other unhandled type still gives 0.0.

The signature has to stay as it is. The LFO stage passes a warped phase and a random index for each sample, and the modulation test calls the function directly with sound 0 and a step that defaults to 0. Both need the same values as before. The helpers are `noexcept` and allocate nothing, which suits code that runs for each sample.

Three comments have to follow the code: the note on `f` names `p1` and `p2`, which now live in `cubicEntry`, and the notes on types 5 and 11 describe negative truncations. A useful test would pin types 5 and 11 just below and just above their switch points, with negative and wrapping steps. For type 7 it would run a short phase sequence that crosses the cycle boundary and compare it with values computed from the formula. The gate types need one open and one closed step each.

@@ -17,6 +17,29 @@
         return (int) (m < 0 ? m + length : m);
     }
 
+    // The entry of a random table at any index, wrapped to the table's length.
+    double tableEntry (const double* table, int64_t index) noexcept
+    {
+        return table[wrapIndex (index, tableLength)];
+    }
+
+    // The phase step from last to x, unwrapped across the cycle boundary: 0.9 to 0.1 gives 0.2.
+    double unwrappedStep (double last, double x) noexcept
+    {
+        const double step = x - last;
+        return step < 0.0 ? step + 1.0 : step;
+    }
+
+    // Cubic interpolation through the entries i..i + 3 of a random table: f is the fraction
+    // between p1 and p2, the entries i + 1 and i + 2.
+    float cubicEntry (const double* table, int i, float f) noexcept
+    {
+        const float p0 = (float) tableEntry (table, i);
+        const float p1 = (float) tableEntry (table, i + 1);
+        const float p2 = (float) tableEntry (table, i + 2);
+        const float p3 = (float) tableEntry (table, i + 3);
+        return p1 + 0.5f * f * ((p2 - p0) + f * ((2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) + f * (3.0f * (p1 - p2) + p3 - p0)));
+    }
 }
 
 double DataManager::lfoWaveform (int sound, double x, int type, int s, int lfo, int pos)
@@ -31,7 +54,8 @@
     const auto* tables = sharedTables.randomTables != nullptr ? sharedTables.randomTables : &RandomTables::get();
     const double* U = tables->table (RandomTables::uniform);
     const double* S = tables->table (RandomTables::smooth);
-    const auto& player = sounds[d].midiPlayer;
+    auto& source = sounds[d];
+    const auto& player = source.midiPlayer;
 
     // Pattern mode 0 draws a new pattern 0..24 on each beat flag and keeps it in lfoPatternNumber;
     // any other mode takes the pattern from the random index s, wrapped to 0..24.
@@ -59,56 +83,50 @@
         case 2: return x;
         case 3: return x < 0.5 ? 1.0 : 0.0;
         case 4: return randomUnit();
-        // (int) (-2x) is 0 below x 0.5 and -1 above it, so each cycle holds two uniform values, s
-        // then s + 1.
-        case 5: return U[wrapIndex ((int64_t) s - (int) (-2.0 * x), tableLength)];
+        // (int) (2x) is 0 below x 0.5 and 1 from there on, so each cycle holds two uniform values,
+        // s then s + 1.
+        case 5: return tableEntry (U, (int64_t) s + (int) (2.0 * x));
         // Steps through 512 smooth-table entries per cycle, starting at entry 512 s.
-        case 6: return S[wrapIndex ((int64_t) ((s + x) * 512.0), tableLength)];
+        case 6: return tableEntry (S, (int64_t) ((s + x) * 512.0));
         case 7:
         {
-            // The phase step since the last call, unwrapped across the cycle boundary: 0.9 to 0.1
-            // gives 0.2.
-            double step = x - state.lastPhase;
-            if (step < 0.0)
-                step += 1.0;
+            const double step = unwrappedStep (state.lastPhase, x);
             state.phaseStep = step;
             // 2^21 per cycle, wrapping modulo 2^32 (through 64 bits: a double past 2^32 has no
             // defined conversion to uint32).
             state.accumulator = (uint32_t) (int64_t) ((double) state.accumulator + step * 2097152.0);
             // The accumulator gains 2^21 per cycle and is divided by 2^19, so each cycle runs
-            // through 4 table entries; i picks the entry and f is the fraction between p1 and p2.
+            // through 4 table entries; i picks the entry and f is the fraction between the entries
+            // i + 1 and i + 2.
             const double q = state.accumulator * (1.0 / 524288.0);
             const int i = (int) q;
             const float f = (float) (q - i);
-            const float p0 = (float) U[wrapIndex (i, tableLength)], p1 = (float) U[wrapIndex (i + 1, tableLength)];
-            const float p2 = (float) U[wrapIndex (i + 2, tableLength)], p3 = (float) U[wrapIndex (i + 3, tableLength)];
             state.lastPhase = x;
-            return (float) (p1 + 0.5f * f * ((p2 - p0) + f * ((2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) + f * (3.0f * (p1 - p2) + p3 - p0))));
+            return cubicEntry (U, i, f);
         }
-        case 8: return U[wrapIndex (s, tableLength)];
+        case 8: return tableEntry (U, s);
         case 9:
         case 10:
         {
             const int k = wrapIndex ((int) (16.0 * x), 16);
-            const double bit = gatePatternStep (pattern(), k) ? 1.0 : 0.0;
-            // Type 10 scales the gate bit by the uniform value at the step index, which is the
-            // same in every cycle.
-            return type == 9 ? bit : bit * U[k];
+            if (! gatePatternStep (pattern(), k))
+                return 0.0;
+            // An open step gives 1 for type 9; for type 10 it gives the uniform value at the step
+            // index, which is the same in every cycle.
+            return type == 9 ? 1.0 : U[k];
         }
-        // (int) (-1023x) / 512 is 0 for about the first half of the cycle and -1 after it, so the
+        // (int) (1023x) / 512 is 0 for about the first half of the cycle and 1 after it, so the
         // sequence index is s, then s + 1.
-        case 11: return maximumLengthSequence()[wrapIndex ((int64_t) s - (int) ((int) (-1023.0 * x) / 512), 1024)];
+        case 11: return maximumLengthSequence()[wrapIndex ((int64_t) s + (int) (1023.0 * x) / 512, 1024)];
         // Types 28..34 ignore the phase and return sound d's per-sample signal at pos.
         case 28: return player.noteNormLane[pos];
         case 29: return player.velocityNormLane[pos];
         case 30: return player.gateLane[pos];
         case 31: return (monoInput[pos] + 1.0) * 0.5;
-        case 32: return sounds[d].render.oscTraces[0][pos];
-        case 33: return sounds[d].render.oscTraces[1][pos];
+        case 32: return source.render.oscTraces[0][pos];
+        case 33: return source.render.oscTraces[1][pos];
         case 34: return modSources[d].noteLength[pos];
-        default:
-            if (type >= 12 && type <= 27)
-                return sounds[d].curves.evaluate (type - 12, x);
-            return 0.0;
+        // Types 12..27 read the curves 0..15 of sound d; any other type gives 0.
+        default: return type >= 12 && type <= 27 ? source.curves.evaluate (type - 12, x) : 0.0;
     }
 }
